The factory platforms follow their speed schedule, the ship's deck takes its weight row from the scene, and its wave is drawn at random. Looking closely at one speed, weight row or wave therefore means finding the right moment or waiting for luck. Please let the environment fix them in story play: `GAME_FACTORY_SPEED` (0 to 200) for the platforms, `GAME_SHIP_PRESET` (0 to 3) for the weight row and `GAME_SHIP_WAVE` (A, B or C) for the wave. Versus play must ignore all three, and an unset, empty or invalid value must leave today's motion unchanged.

The moving areas decide their motion in three spots, and none of them takes a wish from outside. `ScheduleCheck` writes `m_scrollSpeed` from the current schedule entry once the remaining time falls below that entry's seconds. `ShipPreset` maps the scene number to a weight row. The wave code in the deck update turns a random draw into an index of `kWaveOfWeights`. Someone who wants to judge one particular motion has to reach the right moment or the right scene, or wait until the draw happens to fall on it.

The game already has switches of this kind. The frame timer reads `GAME_UNPACED_FRAMES` and the sound trace follows `GAME_TRACE_FLOW`, so three more `GAME_` variables fit what a developer on this program expects. An environment variable also needs no new member or setter on `TBGCtrl`, so the class interface stays as it is and the whole feature lives beside the code it steers.

I want one value per decision and not a single switch that turns randomness off. The weight row and the wave are separate questions. Holding row 1 shows how its mix of waves feels over time, while holding wave B shows that one wave on every swing. When both are given, the wave wins in practice, because it replaces whatever the row's draw produced.

Versus play needs care. The control waits for the other cabinet's background there, so the two machines are evidently meant to show the same motion. If one of them had a speed or a wave set, they would drift apart. `GetMotion` therefore answers an empty set of settings whenever `BGIsStoryPlay()` is 0, and `ShipPreset` keeps its early return of 0 ahead of the new check. A variable left behind in a shell thus cannot disturb a linked game.

For the platforms there are two candidate spots: the movement formula in `StepPlatform`, or `m_scrollSpeed` itself. I choose the member. `GetScrollSpeed` is a public query and presumably answers from it, so a speed applied only inside the formula would leave other code reading the schedule's value while the platforms move at another. Writing the held speed at the end of `ScheduleCheck` keeps one truth for both.

The present `ScheduleCheck` returns early when there is no schedule or when the last entry has been taken. A held speed has to apply in those cases too, so the early return becomes a condition around the schedule part, and the held speed follows it. The schedule still advances `m_schedulePosition` as before, at most one entry per call. Only the speed that comes out is different.

As an example, suppose the current entry has a speed of 20 and its time has come. Today `m_scrollSpeed` becomes 20, and the formula in `StepPlatform` moves a platform by about 0.926 units for a scaled step of 1. With `GAME_FACTORY_SPEED=60` the position in the schedule still goes up by one, but `m_scrollSpeed` ends at 60 and the same step moves the platform by about 2.78 units. With the variable unset the result stays 20 and 0.926.

A speed of 0 is allowed on purpose, because a platform standing still is the easiest one to inspect. The formula then subtracts 0, so `p.z` keeps its value. Negative speeds are refused, since the clamp at `kPlatformEnd` only guards the falling direction and nothing there would stop a rising platform.

The upper bound of 200 has its reason in `CountSections`, which works on remainders of a period of 2000, or 1500 in the short factory. A step of 500 units or more in one frame could jump across a border without either side being seen. At 200 the formula gives about 9.26 units for a scaled step of 1, and the frame timer's game rate caps its step at 4.0, so there is a wide margin before any extra speed scale. The section counters will of course fill sooner at a high held speed, because they count distance.

For the ship, scene 4 gives row 2 today. With `GAME_SHIP_PRESET=1` the same scene in story play gives row 1, and without the variable it still gives 2. For the wave, when `used` ends at 1 the table gives `BG_WAVE_A` today; with `GAME_SHIP_WAVE=B` the same draw ends in `BG_WAVE_B`. The wave sound still plays at that point, since only the argument of `GetWave` changes.

I deliberately leave the random draw in place when a wave is held. Skipping it looks tidier, but it would leave the control's generator at a different state, and `GetRandomBlock` suggests that other code takes that state over. Replacing the result after the draw means the generator takes the same steps with and without the variable, so a held wave changes the deck and does not reshuffle whatever else depends on the stream.

Reading the values has a few traps. `strtof` accepts a number with text behind it, so `20x` has to be refused by checking where parsing stopped; the same check refuses an empty text. It also accepts `nan`, which fails the range test because both comparisons are written positively. For the single characters, `strchr` finds the terminator of its string when asked for a zero character, so an empty text has to be rejected before the search. Lower-case letters and longer texts count as unset.

The choice of wave relies on the letters in `"ABC"` standing in the order of the wave numbers. That is true of the enumerators now, and a `static_assert` makes the build fail if someone reorders them. The variables are read once, through a function-local static, since the areas update every frame and the environment is not expected to change during a run. The consequence is that a test has to set them before the first area update of its process.

Tests should pin down four things. With no variables set, speeds and waves match what they are today. In story play, a held speed shows up in `GetScrollSpeed` after one `UpdateAreas`, while `GetSchedulePosition` moves as usual. A held wave leaves the block from `GetRandomBlock` equal to that of a run without it. In versus play, and for values such as `201`, `-1`, `20x` or `D`, nothing differs from an unset variable. Because of the single read, each set of values probably needs its own process.

@@ -1,6 +1,16 @@
 // The moving areas: the factory's two platforms along a speed schedule with
 // the section counters, and the ship's deck on random waves.
+//
+// Three settings in the environment fix this motion in story play, for a
+// closer look at it; versus play ignores them:
+//   GAME_FACTORY_SPEED  0 to 200: the platforms' speed, not the schedule's
+//   GAME_SHIP_PRESET    0 to 3: the ship's weight row, not the scene's
+//   GAME_SHIP_WAVE      A, B or C: the deck's wave, not the drawn one
+// They are read once, when the first area moves. A setting that is empty, out
+// of range or otherwise not understood counts as unset.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "framework/core/frame_timer.h"
@@ -16,6 +26,11 @@
 
 constexpr float kPlatformEnd = -10000.0f;
 constexpr float kPi = 3.14159265358979f;
+// The fastest speed GAME_FACTORY_SPEED may ask for; it keeps a frame's step far below the 500
+// units from which CountSections could miss a border.
+constexpr float kSpeedMax = 200.0f;
+// Stands for a setting that is not given; the values that count are 0 or more.
+constexpr int32_t kUnset = -1;
 
 float FrameAdvance() { return CFrameTimer::GetScaledStep(); }
 
@@ -26,10 +41,59 @@
     return false;
 }
 
-// Picks the weight row for UpdateShip. Scene 4 gives preset 2, for example, whose weights {0, 100,
-// 0, 0} leave one possible wave; outside story play the scene is ignored.
+// What the environment asks for; a member below 0 is unset.
+struct MotionSettings {
+    float speed = float(kUnset);
+    int32_t preset = kUnset;
+    int32_t wave = kUnset;
+};
+
+// A setting that holds one number from 0 to kSpeedMax and nothing after it.
+float ReadSpeed(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return float(kUnset);
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // An empty text leaves end at its start, "20x" leaves it at the x.
+    if (end == text || *end != '\0') return float(kUnset);
+    // strtof also takes "nan", for which both comparisons fail.
+    return speed >= 0.0f && speed <= kSpeedMax ? speed : float(kUnset);
+}
+
+// A setting that holds exactly one of the characters in choices: its index there.
+int32_t ReadChoice(const char* name, const char* choices) {
+    const char* text = std::getenv(name);
+    // The empty text goes first, because strchr would find the terminator of choices for it.
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kUnset;
+    const char* found = std::strchr(choices, text[0]);
+    return found == nullptr ? kUnset : int32_t(found - choices);
+}
+
+MotionSettings ReadMotionSettings() {
+    static_assert(BG_WAVE_A == 0 && BG_WAVE_B == 1 && BG_WAVE_C == 2,
+                  "the letters below stand in the order of the wave numbers");
+    MotionSettings settings;
+    settings.speed = ReadSpeed("GAME_FACTORY_SPEED");
+    settings.preset = ReadChoice("GAME_SHIP_PRESET", "0123");
+    settings.wave = ReadChoice("GAME_SHIP_WAVE", "ABC");
+    return settings;
+}
+
+// The settings that count at present. Versus play gets none, because two cabinets with different
+// settings would show different backgrounds.
+const MotionSettings& GetMotion() {
+    static const MotionSettings settings = ReadMotionSettings();
+    static const MotionSettings none = {};
+    return BGIsStoryPlay() != 0 ? settings : none;
+}
+
+// Picks the weight row for UpdateShip: the one set in the environment, else the scene's. Scene 4
+// gives preset 2, for example, whose weights {0, 100, 0, 0} leave one possible wave; outside story
+// play both the setting and the scene are ignored.
 int32_t ShipPreset() {
     if (BGIsStoryPlay() == 0) return 0;
+    const int32_t held = GetMotion().preset;
+    if (held >= 0) return held;
     const int32_t scene = GetSceneNo();
     if (scene == 4 || scene == 92) return 2;
     if (scene == 31 || scene == 50) return 3;
@@ -62,13 +126,19 @@
     StepPlatform(1);
 }
 
+// A speed set in the environment goes into m_scrollSpeed itself, so whoever reads the speed sees
+// the one the platforms move by. The schedule position advances all the same, and the set speed
+// also holds without a schedule or after its last entry.
 void TBGCtrl::ScheduleCheck() {
-    if (m_schedule == nullptr || m_schedulePosition >= m_scheduleLength) return;
-    const BGScheduleEntry& entry = m_schedule[m_schedulePosition];
-    if (float(entry.seconds) > GameTimerGetRemain() / 60.0f) {
-        m_scrollSpeed = entry.speed;
-        ++m_schedulePosition;
-    }
+    if (m_schedule != nullptr && m_schedulePosition < m_scheduleLength) {
+        const BGScheduleEntry& entry = m_schedule[m_schedulePosition];
+        if (float(entry.seconds) > GameTimerGetRemain() / 60.0f) {
+            m_scrollSpeed = entry.speed;
+            ++m_schedulePosition;
+        }
+    }
+    const float held = GetMotion().speed;
+    if (held >= 0.0f) m_scrollSpeed = held;
 }
 
 // Mode 1 turns into 2 and moves; at the end of the path the mode falls back to 1, so the next call
@@ -80,7 +150,8 @@
     if (m_areaMode[i] == 2) {
         if (p.z > kPlatformEnd) {
             // A speed of 20 gives 20 / 3600 * 100000 / 10 / 60, about 0.926 units for a scaled
-            // step of 1.
+            // step of 1; kSpeedMax gives about 9.26. At a speed of 0, which only the environment
+            // is expected to ask for, the platform keeps its place and stays in mode 2.
             p.z -= m_scrollSpeed / 3600.0f * 100000.0f / 10.0f / 60.0f * FrameAdvance();
             // The platform stops exactly at its end.
             if (p.z < kPlatformEnd) p.z = kPlatformEnd;
@@ -98,6 +169,8 @@
 // The remainder keeps the sign of z, so a falling z runs from 0 down to -period + 1 and then wraps
 // to 0. With a period of 2000, going from -2499.5 to -2500.3 gives -499 and -500, which raises
 // counter 0. The last counter catches the wrap: -3999.8 to -4000.2 gives -1999 and 0.
+// A step of 500 units or more could pass a border unseen: -1495 to -2005 gives -1495 and -5, which
+// raises no counter. kSpeedMax keeps a speed from the environment well away from that.
 void TBGCtrl::CountSections(float z0f, float z1f) {
     const bool shortFactory = BGShortFactory();
     const int32_t period = shortFactory ? 1500 : 2000;
@@ -135,7 +208,10 @@
         // A weight of 0 is never drawn: a rest of exactly 0 goes on.
         while (r >= 0.0f && used < 4) r -= float(weights[used++]);
         static const int32_t kWaveOfWeights[4] = {BG_WAVE_A, BG_WAVE_C, BG_WAVE_B, BG_WAVE_A};
-        m_wave = BGTable::GetWave(kWaveOfWeights[used - 1]);
+        // A wave set in the environment replaces the drawn one only after the draw, so the
+        // generator takes the same steps with the setting and without it.
+        const int32_t held = GetMotion().wave;
+        m_wave = BGTable::GetWave(held >= 0 ? held : kWaveOfWeights[used - 1]);
         SoundPlaySe(kSoundCueBit | (6u << 16) | 30401u);
     }
     const float t = s_shipBobTime;
